The hostile-JSON memory benchmark only prints figures, so a script cannot use it as a check. It exits with 0 even when a case's child process dies, and a failed fork goes unmentioned. When output is redirected, a "child failed" line can also appear several times.

Let the command line optionally set a limit on memory growth, as a multiple of the text size, and pick cases by part of their name. A case that dies, cannot be measured or exceeds the limit should be reported with its cause and make the exit status nonzero. Unusable arguments, or a name matching no case, should be refused. A plain run keeps its measurements.

The benchmark measures what it should, but its result never reaches the exit status. `main` prints a "child failed" line when a child ends badly, continues the loop and then falls off the end, which means exit status 0. A script that runs it after a change to one of the readers would have to parse the printed text. There is also no notion of too much growth: a read that adds ten times the size of its text looks as successful as one that adds a tenth.

The loop also has two smaller defects. The result of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails because there is no child, and `status_code` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so nothing is printed and the case simply disappears from the output.

The other defect concerns buffering. The parent flushes stdout once, before the loop, but the "child failed" line is printed inside the loop and stays in the buffer when stdout is a pipe or a file. The next child inherits that buffer, and `run_case` calls `fflush` before the child leaves, so the child writes the inherited line as well. The parent writes it again at exit. If the first case dies and two later cases succeed, the failure line appears three times. Flushing immediately before each `fork` fixes this for every line the parent prints, and it replaces the single flush ahead of the loop.

For the limit, I compare the ratio that `run_case` already computes, `growth_mib / text_mib`, with a maximum from the command line. A multiple of the text size suits this better than an absolute number of MiB, because the size is itself an argument and one limit then stays meaningful at 16 MiB and at 64 MiB. The default is 0, meaning no limit. I do not want to put a default figure in the code, because the acceptable ratio probably differs between readers and I have no measurements to base one on.

The child has to tell the parent about an exceeded limit. A pipe carrying the figures would work, but the parent needs only one bit, and the child already prints its own line. So `run_case` returns whether the growth is within the limit, and the child exits with 0 or with `kOverLimit`, which is 3. The parent counts that status as a failure without printing a second line, since the child's line already carries "OVER LIMIT". Any other nonzero exit, or a signal, still gets a "child failed" line, now with the exit code or the signal number. The signal number is useful here: 9 suggests the kernel ran out of memory, while 6 points to an escaped exception.

Take a 16 MiB text whose read grows the process by 56 MiB. Today the line shows 3.5x text and the program exits with 0. With a limit of 3, the same line also carries "OVER LIMIT", the last line says how many of the cases failed, and the exit status is 1. With a limit of 4, or with none, the line is the same as today and the status is 0.

The comparison uses the unrounded ratio, while the line prints one decimal. A ratio of 3.04 against a limit of 3 therefore shows as 3.0x and is still over the limit. I accept that, because rounding before the comparison would make the limit slightly looser than the number the user typed. A ratio exactly equal to the limit passes.

A refusal by the reader remains an ordinary outcome. `run_case` turns a `kv::Error` into text and measures it like a successful read, and that is right for hostile input, since refusing cheaply is a good result. Only the memory growth decides whether such a case passes.

Selecting cases by name matters because a full run builds and reads every text, and someone working on one reader wants only that reader's figures. A plain substring test on `c.name` is enough: "empty profiles" selects the server list case of that name, and an empty part matches everything, which gives the default. A part that matches nothing must not look like success, so the program says so on stderr and exits with 2. An index would be shorter to type, but it would change meaning whenever a case is inserted.

Once the exit status means something, argument parsing has to be stricter. At present `strtoull` reads "64MB" as 64 and "abc" as 0, and 0 MiB leaves tiny texts for which a growth ratio says nothing. I use `std::from_chars` for the size, because for an unsigned type it accepts neither a sign nor leading white space, and I require it to consume the whole argument. Zero is refused, and so is any value that would overflow when shifted left by 20. The limit goes through `strtod` with the same check that everything is consumed, and `!(options.max_growth >= 0)` rejects negative numbers and NaN together.

Unusable numbers and surplus arguments print a usage line and exit with 2, which keeps a misuse distinct from a failed case, where the status is 1. A run with no arguments or with an ordinary size behaves as before when every case succeeds: the same heading, the same line for each case and status 0. The count of failures is printed only when there are any. The one visible difference for an existing invocation that goes wrong is the nonzero status and the fuller failure text.

The parent also treats a failing `waitpid` like a failing `fork`. Both mean that there is no trustworthy status, and both set `errno`, so one "not measured" line with the system's text covers them. The includes grow by the headers this needs, and I add `<algorithm>` and `<cstdint>` too, because `std::min` and `std::uint64_t` are already used in `run_case` without being included directly.

I would check a few things by hand. A very small limit such as 0.001 should make at least one case fail and give status 1, while a very large one should give 0. "64MB" should print the usage line and give 2, and so should an unknown name part, with its own message. With stdout sent to a file and a child killed during the run, its failure line should appear exactly once. These checks depend only on the status and on the presence of a line, so they hold on machines with different memory figures.

@@ -2,7 +2,11 @@
 // (64 MiB): file lists, status texts and server lists. Each case runs in a child process of
 // its own, so one case's peak never hides another's.
 //
-// Run: build/release/bench/bench_json_memory [SIZE_MIB=64]
+// Run: build/release/bench/bench_json_memory [SIZE_MIB=64] [MAX_GROWTH=0] [NAME_PART]
+// MAX_GROWTH is the largest allowed growth as a multiple of the text's size (0 = no limit);
+// NAME_PART picks the cases whose name contains it.
+// Exit status: 0 when every case run passed, 1 when one failed or grew over the limit, 2 when
+// the arguments are unusable or pick no case.
 
 #include "bench_util.hpp"
 
@@ -15,11 +19,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,13 +55,48 @@
     return text;
 }
 
+// The exit status of a child whose read grew over the limit; its own line already says so.
+constexpr int kOverLimit = 3;
+
+// What the command line asks for.
+struct Options {
+    std::size_t bytes = std::size_t{64} << 20;  // 67,108,864
+    double max_growth = 0;                      // multiple of the text's size; 0 = no limit
+    std::string name_part;                      // part of the names of the cases to run; empty = all
+};
+
+// Reads the command line; none when an argument is unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 4) return std::nullopt;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+        if (error != std::errc{} || end != text_end) return std::nullopt;
+        // The upper bound keeps the shift to bytes from overflowing.
+        if (mib == 0 || mib > (SIZE_MAX >> 20)) return std::nullopt;
+        options.bytes = mib << 20;
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        options.max_growth = std::strtod(argv[2], &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(options.max_growth >= 0)) return std::nullopt;
+    }
+    if (argc > 3) options.name_part = argv[3];
+    return options;
+}
+
 struct Case {
     const char* name;
     std::function<std::string(std::size_t)> text;
     std::function<std::string(const std::string&)> read;  // what the reader made of it
 };
 
-void run_case(const Case& c, std::size_t bytes) {
+// Measures one case and prints its line; false when the growth is over the limit.
+bool run_case(const Case& c, std::size_t bytes, double max_growth) {
     // The text is built before the baseline is read, so its own memory sits in `before_kib` and is
     // not counted as growth.
     const std::string text = c.text(bytes);
@@ -71,18 +118,24 @@
     // The subtraction is clamped at 0 when the peak falls below the baseline, where unsigned
     // arithmetic would otherwise wrap.
     const double growth_mib = static_cast<double>(peak_kib - std::min(peak_kib, before_kib)) / 1024;
-    std::printf("%-30s text %6.1f MiB  peak RSS %7.1f MiB  growth %7.1f MiB (%4.1fx text)  %5.2f s  %s\n", c.name,
-                text_mib, static_cast<double>(peak_kib) / 1024, growth_mib, growth_mib / text_mib, took,
-                outcome.c_str());
+    const double growth = growth_mib / text_mib;
+    const bool within_limit = max_growth == 0 || growth <= max_growth;
+    std::printf("%-30s text %6.1f MiB  peak RSS %7.1f MiB  growth %7.1f MiB (%4.1fx text)  %5.2f s  %s%s\n", c.name,
+                text_mib, static_cast<double>(peak_kib) / 1024, growth_mib, growth, took,
+                within_limit ? "" : "OVER LIMIT  ", outcome.c_str());
     // Flushed now because the child leaves through _Exit, which does not flush stdio.
     std::fflush(stdout);
+    return within_limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The size is in MiB; the default gives 64 << 20 = 67,108,864 bytes.
-    const std::size_t bytes = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_json_memory [SIZE_MIB=64] [MAX_GROWTH=0] [NAME_PART]\n");
+        return 2;
+    }
     const auto file_list = [](const std::string& text) {
         return std::to_string(kv::proto::parse_file_list(text).files.size()) + " entries";
     };
@@ -106,21 +159,38 @@
         {"server list, skipped member", [](std::size_t n) { return R"({"news":)" + kv::test::tiny_arrays(n) + "}"; }, servers},
         {"server list, empty profiles", kv::test::empty_profiles, servers},
     };
-    std::printf("hostile answers of %zu MiB; growth = peak RSS over the RSS with the text in memory\n", bytes >> 20);
-    // Flushed before fork so buffered output is not copied into and printed again by each child.
-    std::fflush(stdout);
+    std::printf("hostile answers of %zu MiB; growth = peak RSS over the RSS with the text in memory\n",
+                options->bytes >> 20);
+    std::size_t ran = 0;
+    std::size_t failed = 0;
     for (const Case& c : cases) {
+        if (std::string_view(c.name).find(options->name_part) == std::string_view::npos) continue;
+        ++ran;
+        // Flushed before every fork so buffered output, a failure line of the last case included,
+        // is not copied into the child and printed again by it.
+        std::fflush(stdout);
         // Each case runs in a fresh child, so its peak starts from this process's footprint and
         // not from an earlier case's.
         const pid_t child = ::fork();
-        if (child == 0) {
-            run_case(c, bytes);
-            std::_Exit(0);
+        if (child == 0) std::_Exit(run_case(c, options->bytes, options->max_growth) ? 0 : kOverLimit);
+        int status_code = 0;
+        if (child < 0 || ::waitpid(child, &status_code, 0) != child) {
+            std::printf("%-30s not measured: %s\n", c.name, std::strerror(errno));
+            ++failed;
+            continue;
         }
-        int status_code = 0;
-        ::waitpid(child, &status_code, 0);
-        // A signal, for example from running out of memory, or a nonzero exit is reported under
-        // the case's name, and the loop goes on to the next case.
-        if (!WIFEXITED(status_code) || WEXITSTATUS(status_code) != 0) std::printf("%-30s child failed\n", c.name);
+        // A signal, for example from running out of memory, or an unexpected exit is reported
+        // under the case's name, and the loop goes on to the next case.
+        if (WIFSIGNALED(status_code))
+            std::printf("%-30s child failed: signal %d\n", c.name, WTERMSIG(status_code));
+        else if (WEXITSTATUS(status_code) != 0 && WEXITSTATUS(status_code) != kOverLimit)
+            std::printf("%-30s child failed: exit code %d\n", c.name, WEXITSTATUS(status_code));
+        if (status_code != 0) ++failed;
     }
+    if (ran == 0) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", options->name_part.c_str());
+        return 2;
+    }
+    if (failed != 0) std::printf("%zu of %zu cases failed\n", failed, ran);
+    return failed == 0 ? 0 : 1;
 }
